probeMatches applies one rule to types and to scopes: whatever the probe asks for must be met by something the device offers. That rule is written out twice, in two different shapes, and the notes about empty lists and about several scopes are attached to separate halves. State the rule once and use it for both lists, with the same answer for every probe as today.

probeMatches makes the same decision twice. For types it runs std::all_of over probe.types, with a std::find in device.types compared against end(), and keeps the result in typesOffered. For scopes it runs std::all_of over probe.scopes, with a nested std::any_of that calls scopeMatches. Both mean that each asked item needs at least one offered item that meets it, but a reader has to work through both forms to see that. The comments suffer as well: the empty-list remark sits on the types half and has to point ahead to "scopes below", while the remark that different scopes may meet different requests sits only on the scopes half, although it holds for types too.

I put the quantifier into a small template, allMet, in the anonymous namespace. It takes the asked list, the offered list and a predicate, so the only thing that differs between the two uses is how one asked item is compared with one offered item. For types that is std::equal_to<>, which uses the operator== that QualifiedName declares, and it needs the functional header. For scopes it is a lambda that passes probe.scopeRule to scopeMatches. I could instead turn the std::find into a std::any_of, but that would only make the two copies look alike. Merging types and scopes into one list is no option, because their element types and comparisons differ.

The argument order matters for scopes. The rfc3986 rule is a prefix test, so asked and offered are not interchangeable, and allMet must always call the predicate with the asked item first. Type equality is symmetric, so the order makes no difference there. Joining the two calls with && keeps the early exit: when a type is missing, no scope is compared, just as the present return false does.

Take a probe that asks for types A and B from a device that offers only A. Today std::find reaches end() for B, typesOffered is false and the function returns false; with allMet the inner std::any_of is false for B and the answer is again false. Now take a probe with no types, the scopes "a:/x" and "a:/y" and the strcmp0 rule, against a device that offers "a:/y" and "a:/x". Today the types check passes because its list is empty, each scope finds its equal, and the result is true. allMet gives true for the empty type list and true for the scopes, so the result is still true. If that device offered no scopes at all, both forms would give false, since std::any_of over an empty range is false.

The signature of probeMatches stays as it is, so the discovery code, which tests its negated result, needs no change. A test should pin down the empty type and scope lists, a probe with one type met and one missing, and two scopes met by different device scopes. It should also include an rfc3986 case where the asked scope is shorter than the offered one, together with its reverse, because that pair would expose swapped arguments.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <optional>
 
 namespace vzcamd::onvif {
@@ -83,6 +84,16 @@
     return std::equal(a->segments.begin(), a->segments.end(), o->segments.begin());
 }
 
+// True when each asked item is met by at least one offered item, not necessarily the same one for
+// all of them. An empty asked list is always met. The predicate gets the asked item first.
+template <typename T, typename Meets>
+bool allMet(const std::vector<T>& asked, const std::vector<T>& offered, Meets meets) {
+    return std::all_of(asked.begin(), asked.end(), [&](const T& a) {
+        return std::any_of(offered.begin(), offered.end(),
+                           [&](const T& o) { return meets(a, o); });
+    });
+}
+
 }  // namespace
 
 bool scopeMatches(std::string_view asked, std::string_view offered, ScopeRule rule) {
@@ -98,19 +109,11 @@
 }
 
 bool probeMatches(const Probe& probe, const DeviceDescription& device) {
-    // An empty list satisfies all_of, so a probe that names no types passes here, and likewise for
-    // scopes below.
-    const bool typesOffered =
-        std::all_of(probe.types.begin(), probe.types.end(), [&](const QualifiedName& type) {
-            return std::find(device.types.begin(), device.types.end(), type) != device.types.end();
-        });
-    if (!typesOffered) return false;
-    // Each asked scope may be met by a different scope of the device.
-    return std::all_of(probe.scopes.begin(), probe.scopes.end(), [&](const std::string& asked) {
-        return std::any_of(device.scopes.begin(), device.scopes.end(), [&](const std::string& s) {
-            return scopeMatches(asked, s, probe.scopeRule);
-        });
-    });
+    const auto scopeMeets = [&](const std::string& asked, const std::string& offered) {
+        return scopeMatches(asked, offered, probe.scopeRule);
+    };
+    return allMet(probe.types, device.types, std::equal_to<>{}) &&
+           allMet(probe.scopes, device.scopes, scopeMeets);
 }
 
 }  // namespace vzcamd::onvif
